Asking the game to end from outside (a logout, `kill`, Ctrl+C) ends it tidily only once the main window has been created. While that window is still being created, which is when the start-up sequence runs, the same request kills the process on the spot, so files already unpacked can stay behind and the exit status is that of a killed program. A request that arrives during the window's creation should also lead to the tidy end of the Sair button, with no exit question and with status 0. Requests made after start-up should behave as they do today.

Today `main` constructs `TfrmPrincipal janela`, checks `janela.TerminoSolicitado()`, and only then calls `plataforma::AoPedirTermino` with a lambda that runs `janela.FormClose()` and `QApplication::exit(0)`. `AoPedirTermino` is what replaces the default reaction to SIGTERM, SIGHUP and SIGINT, so until it is called any of the three kills the process. The constructor is not a short step: the comment at the top of the file says that creating the window runs the game's start-up sequence. Everything that sequence does therefore happens while a signal is still fatal.

The cause is the order, and the order is forced by the capture. The lambda holds `&janela` and calls a method on it, so it cannot be registered before `janela` exists. Moving the call above the constructor with the same lambda would be worse than the present gap: the action could then run on a half-built window. What has to change is that the registered action must make sense both with and without a finished window.

The action runs from the event loop, because the signal handler only writes a byte to a pipe. That gives two cases during creation. In the first, the start-up sequence shows a message and so runs a nested loop; the request is delivered there, before the constructor has returned. In the second, the constructor runs straight through with no loop, and the byte waits in the pipe until `QApplication::exec()` starts. The new code has to handle both.

I put this in a small class, `TerminoDeFora`, declared just before `janela`. Its constructor registers the action. When the action runs, it sets `m_pedido`, calls `FormClose()` if it has been given a window, and calls `QApplication::exit(0)`. Once the constructor has returned, `main` hands the window over through `AssumirJanela`. If a request has already come, that method calls `FormClose()` itself and returns false, and `main` returns 0 without showing the window. `AoPedirTermino` accepts a second call that replaces the action, so registering one lambda before the window and another after it was an option. It would still need a shared flag between the two, and the rule would be spread over two places in `main`, so a single object is clearer.

Take a SIGTERM that arrives while a start-up message is open. Under the present lines no action is registered, so the process dies from signal 15, a shell sees status 143, and `FormClose()` never runs. Under the new lines `m_pedido` becomes true while `m_janela` is still null, and `exit(0)` ends the message's loop so that the constructor can continue. `AssumirJanela` then finds the flag set, calls `FormClose()` and returns false, and the status is 0. If the same SIGTERM arrives when the game is already on screen, both versions run `FormClose()` and then `exit(0)`.

In the straight-line case `m_pedido` is still false when `AssumirJanela` is called, because no loop has read the pipe. The window is shown, and the action runs as soon as `exec()` processes the pipe, so the window may appear for a moment before the tidy end. I considered calling `processEvents()` before `show()` to catch this, but it would also deliver whatever timers and events the start-up has queued, earlier than today. A brief flash is a smaller cost than a changed start-up order.

The check for a screen that is too small stays ahead of the handover. When `TerminoSolicitado()` is true, `main` returns 0 as it does now, whether or not a request came as well. One consequence deserves attention: a start-up that hangs without running a loop no longer dies from SIGTERM, and it takes a signal that `AoPedirTermino` does not handle, such as SIGKILL, to end it. The running game already has that property whenever its loop is blocked.

On lifetimes, `TerminoDeFora` is declared before `janela`, so it outlives it, and the registered lambda captures the object's `this`. I delete its copy operations for that reason. The window is held in a `QPointer`, which becomes null when the window is destroyed, so no dangling pointer remains during the final teardown. I do not unregister the action at the end, because no event loop runs after `exec()` returns; the present code does not unregister it either.

A test should start the program in a state where the start-up shows a message, send SIGTERM, and expect status 0 with no unpacked files left. A second one should send SIGTERM right after launch, and a third once the window is up, both expecting the same result. A signal sent before the object is constructed, while the `QApplication` is being set up, still kills the process; the window's creation has not begun by then, so the start-up sequence has unpacked nothing. The installer modes return before that point and keep their present behaviour.

@@ -1,8 +1,10 @@
 // Program entry: --help and --version on the terminal; then the application object and its
 // title, the desktop's identity and the user's language (the game's texts, Qt's own, numbers);
 // then either an installer mode (decided here, before any window exists) or the main window,
-// whose creation runs the game's start-up sequence, and the message loop.
+// whose creation runs the game's start-up sequence, and the message loop. From just before that
+// creation on, a request from outside to end the program is answered with a tidy end.
 #include <QApplication>
+#include <QPointer>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,41 @@
     }
 };
 
+// The program asked to end from outside (a logout, kill, Ctrl+C): no exit question, but the same
+// tidy end as the Sair button's, so the unpacked cursors and font do not stay behind.
+//
+// The request comes through an event loop, and the window's creation may run one of its own for
+// a message. There is no finished window to close then: the request is kept, the message's loop
+// ends, and AssumirJanela does the rest once the creation is over. A request that met no loop
+// during the creation waits for the program's own.
+class TerminoDeFora {
+public:
+    // Needs the application object; declared before the window, so that it outlives it.
+    TerminoDeFora() {
+        plataforma::AoPedirTermino([this] { AoPedir(); });
+    }
+    TerminoDeFora(const TerminoDeFora&) = delete;
+    TerminoDeFora& operator=(const TerminoDeFora&) = delete;
+
+    // Takes the finished window: from here on a request closes it at once. False when a request
+    // already came: the window is tidied up and the program must end without showing it.
+    bool AssumirJanela(TfrmPrincipal& janela) {
+        m_janela = &janela;
+        if (m_pedido) janela.FormClose();
+        return !m_pedido;
+    }
+
+private:
+    void AoPedir() {
+        m_pedido = true;
+        if (m_janela) m_janela->FormClose();
+        QApplication::exit(0);  // a message's loop as well
+    }
+
+    QPointer<TfrmPrincipal> m_janela;  // none until its creation is over
+    bool m_pedido = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,14 +109,10 @@
     if (uRotinasGerais::ProcessarLinhaDeComando(uRotinasGerais::TituloDoAplicativo()))
         return instalacao::CodigoDeSaidaDoModo();
 
+    TerminoDeFora termino;  // before the window: the start-up sequence is covered too
     TfrmPrincipal janela;
     if (janela.TerminoSolicitado()) return 0;  // the screen is too small
-    // Asked to end from outside (a logout, kill, Ctrl+C): no exit question, but the same tidy
-    // end as the Sair button's, so the unpacked cursors and font do not stay behind.
-    plataforma::AoPedirTermino([&janela] {
-        janela.FormClose();
-        QApplication::exit(0);
-    });
+    if (!termino.AssumirJanela(janela)) return 0;  // asked to end during the start-up
     janela.show();
     return QApplication::exec();
 }
